The scene coverage tests create a temporary folder and write the same prefab and scene files again before every test, although nothing in those files differs from one test to the next. When the suite runs in one process, that repeated disk work should be paid only once, and the folder should still be removed afterwards. The tests must stay independent of each other and of their order, and no existing check may get weaker. The suite should also state directly that a broken scene in the folder causes no load error when it is not among the scenes being checked.

The fixture SceneCoverageTest holds its test::TempFolder as an ordinary member and fills it in SetUp. GoogleTest constructs a new fixture object for each test, so every test makes a folder, writes Walker.json, Level_A.json and Fixture.json below it, and removes the folder at the end. The contents are string literals that never vary. The setup is therefore the hot path of this suite, and all of it after the first test is repetition.

Only one test in the regions I am changing adds something of its own. ASceneThatDoesNotLoadFailsTheCheckAndIsNamed writes scenes/Level_B.json with a component of type NoSuchType. That write is the reason the folder cannot simply become shared as it stands. A Level_B.json left in a common folder stays there for whichever test runs next, and another test probably relies on Level_B being a scene that does not exist yet.

I move the file writing into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and I release the folder in TearDownTestSuite. The folder becomes a static std::unique_ptr<test::TempFolder>, because TempFolder is neither copyable nor assignable and does its work in its constructor and destructor. Resetting the pointer runs the destructor, which removes the folder. It also means that a repeated run in the same process starts with a fresh folder. A function-local static would share the files too, but it would keep the folder until the process exits, and I prefer that the suite cleans up after itself.

The scene that fails to load goes into the same setup under the name Broken, so that no test body writes to the shared folder. This keeps the tests independent of order: a shuffled or filtered run sees the same four files. Giving that test a folder of its own would also isolate it, but Level_A and its prefab would then have to be written a second time, because the test expects exactly one error and Level_A must load without one. The name Broken also describes the scene better than a name that looks like the next level of the game.

Sharing relies on SceneCoverage::Check looking only at the scenes it is given. The header supports this, since Check takes the scene list as a parameter and its comment says that fixture and demo scenes do not count. The existing fixture already leans on the same rule, with a Fixture scene beside Level_A that is not a scene of the game. Because a scene that cannot load now sits in the folder as well, I want the rule stated where a failure is easy to read. The test that checks only Level_A therefore also expects report.errors to be empty.

Take a process that runs three tests, one of them the load failure test. Under the present lines it creates three folders and writes ten files: three files for each test, plus Level_B.json. With the shared setup it creates one folder and writes four files. For the load failure test, the list Level_A, Level_B, Level_C gives one error that contains Level_B.json today. With the new setup the list Level_A, Broken, Level_C gives one error that contains Broken.json, and passed() is false in both cases.

The saving depends on the tests sharing a process. If a runner starts a new process for each test, each process still performs the whole setup, and a test that needs only the first three files also writes the small broken scene. That extra cost is a single short file, so I accept it. The calls to Check keep their cost in either case, because each test still computes its own report and shares nothing but input files.

The checks on the load failure keep their strength: the report must not pass, there must be exactly one error, and that error must name the file. The Check helper only changes from member access to pointer access. The class comment has to mention the broken scene and say that the tests only read the folder, because a later test that writes into it would bring back the order dependence that separate folders prevent today. The only new include is the standard header memory.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/SceneCoverage.h"
 #include "support/TempFolder.h"
@@ -12,28 +13,40 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// A level that holds the doors itself and the zombie through a prefab, and a fixture
-// beside it with a drawer that is not a scene of the game.
+// A level that holds the doors itself and the zombie through a prefab, a fixture beside
+// it with a drawer that is not a scene of the game, and a scene that does not load.
+// The files are written once for the whole suite: tests only read them, so that no test
+// depends on which others ran before it.
 class SceneCoverageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        test::WriteFile(assets_, "prefabs/Walker.json",
+    static void SetUpTestSuite() {
+        assets_ = std::make_unique<test::TempFolder>();
+        const test::TempFolder& assets = *assets_;
+        test::WriteFile(assets, "prefabs/Walker.json",
                         R"({ "name": "Walker", "components": [ { "type": "Enemy" } ] })");
-        test::WriteFile(assets_, "scenes/Level_A.json", R"({ "scene": "Level_A", "objects": [
+        test::WriteFile(assets, "scenes/Level_A.json", R"({ "scene": "Level_A", "objects": [
             { "name": "Door", "components": [ { "type": "objDoor" } ] },
             { "name": "Objects", "children": [ { "name": "Z", "prefab": "Walker" } ] },
             { "name": "Off", "active": false, "components": [ { "type": "objDoor" } ] } ] })");
-        test::WriteFile(assets_, "scenes/Fixture.json", R"({ "scene": "Fixture", "objects": [
+        test::WriteFile(assets, "scenes/Fixture.json", R"({ "scene": "Fixture", "objects": [
             { "name": "Drawer", "components": [ { "type": "objDrawer" } ] } ] })");
+        test::WriteFile(assets, "scenes/Broken.json", R"({ "scene": "Broken", "objects": [
+            { "name": "Thing", "components": [ { "type": "NoSuchType" } ] } ] })");
     }
+    static void TearDownTestSuite() { assets_.reset(); }
+
     SceneCoverage::Report Check(const std::vector<std::string>& scenes) {
-        return SceneCoverage::Check(assets_.path().string(), scenes);
+        return SceneCoverage::Check(assets_->path().string(), scenes);
     }
-    test::TempFolder assets_;
+
+private:
+    static inline std::unique_ptr<test::TempFolder> assets_;
 };
 
 TEST_F(SceneCoverageTest, CountsTypesInPrefabsAndInactiveObjectsOncePerScene) {
     const auto report = Check({"Level_A"});
+    // The broken scene lies in the same folder but is not in the list.
+    EXPECT_TRUE(report.errors.empty());
     EXPECT_EQ(report.scenesByType.at("objDoor"), std::vector<std::string>{"Level_A"});
     EXPECT_EQ(report.scenesByType.at("Enemy"), std::vector<std::string>{"Level_A"});
     // Only the game's own types are listed, not the engine's.
@@ -61,12 +74,10 @@
 }
 
 TEST_F(SceneCoverageTest, ASceneThatDoesNotLoadFailsTheCheckAndIsNamed) {
-    test::WriteFile(assets_, "scenes/Level_B.json", R"({ "scene": "Level_B", "objects": [
-        { "name": "Thing", "components": [ { "type": "NoSuchType" } ] } ] })");
-    const auto report = Check({"Level_A", "Level_B", "Level_C"});
+    const auto report = Check({"Level_A", "Broken", "Level_C"});
     EXPECT_FALSE(report.passed());
     ASSERT_EQ(report.errors.size(), 1u);
-    EXPECT_NE(report.errors[0].find("Level_B.json"), std::string::npos) << report.errors[0];
+    EXPECT_NE(report.errors[0].find("Broken.json"), std::string::npos) << report.errors[0];
 }
 
 }  // namespace
